Simplify the registration and argument handling of the Latin SQL functions. `mayusculas`, `minusculas` and `like` are registered by repeated `sqlite3_create_function` calls, each behind its own `rc == SQLITE_OK` check. The rule that a NULL argument gives a NULL result is written twice, as is the conversion of an SQLite pointer and byte count to a `std::string_view`. A change to one copy can easily miss the other. We want each of these stated once, with the registered functions readable at a glance. Names, argument counts, flags, registration order, results and returned codes must stay as they are.

`registraPlegadoLatino` registers the collation LATINO and then four function entries: `mayusculas` with one argument, `minusculas` with one argument, and `like` with two and with three. The first two are separate calls to `sqlite3_create_function`, each under its own `rc == SQLITE_OK` check. The two forms of `like` come from a loop over `{2, 3}` with the same check inside. All of these calls pass `marcas`, a null user pointer and null step and final callbacks, so only the name, the argument count and the callback differ. Those three values are what a reader looks for, and at present they are spread among the constant arguments.

The callbacks repeat themselves on a smaller scale. `convierte` returns early when `argv[0]` is `SQLITE_NULL`, and `como` loops over its arguments to do the same. Both rely on SQLite giving NULL when a function returns without setting a result. That is one rule, and the first form is just the second with a count of one. Similarly, `texto` and `compara` both build a `std::string_view` from a pointer and an `int` length, with the same `static_cast<std::size_t>` written out three times.

For the registration I want a constant table whose rows hold the name, the argument count and the callback, and one loop that walks it. Extending the existing `{2, 3}` loop would not be enough, because it varies only the argument count. A helper function that wraps `sqlite3_create_function` would shorten each call, but it would still leave a status check per function. With the table, `like` simply has two rows, and the check is written once inside the loop.

The failure behaviour has to survive this. Today, if registering `mayusculas` returns something other than `SQLITE_OK`, the later calls are skipped and that code is returned. The loop keeps the same test on `rc` before each call, so it makes no further call after a failure and the first bad code remains in `rc`. The collation is still registered before the loop, and its result still decides whether any function is registered. `SvcData.cpp` compares the returned value with 0, so that value has to keep its meaning.

For NULL, I add `algunNulo`, which takes `argc` and `argv` and says whether any argument is `SQLITE_NULL`. `convierte` then has to name its `argc` parameter, which it leaves unnamed today. It is registered with exactly one argument, so the loop inspects only `argv[0]`, as the present line does. For `mayusculas(NULL)`, the present check returns without a result and SQL sees NULL; with `algunNulo(1, argv)` the answer is true and the same early return follows.

In `como` the position of the check matters as much as its content. Take `'abc' LIKE 'a%' ESCAPE NULL`, where `argc` is 3 and `argv[2]` is NULL. The present loop returns before the escape text is read, so the result is NULL. The call to `algunNulo` stays at the very top, ahead of the `argc == 3` branch, and finds the same NULL at index 2. If it came after that branch, the escape text would be read as an empty view first, so I keep it as the first statement.

The view helper, `vista`, takes a `const void*` and an `int`, which is exactly what the collation callback receives. For lengths 3 and 5, such as "Ana" against "ANA" with two trailing blanks, `compara` hands `PlegadoLatino::compara` the same two views before and after. In `texto` I am careful about order: `sqlite3_value_text` may convert the value, so `sqlite3_value_bytes` should be asked only afterwards. Passing both calls as arguments of `vista` would leave their order unspecified in C++, so the pointer stays in its own statement. The test for a null pointer also stays in `texto`, which therefore still gives an empty view without asking for the length.

The table belongs inside the unnamed namespace after `como`, since its rows refer to `como` and to both instances of `convierte`. Its callback member has the plain signature that `sqlite3_create_function` already accepts for them. The signature of `registraPlegadoLatino` does not change, so its callers need nothing.

No result should differ, so tests should pin down current behaviour on a connection after registration. They should cover `mayusculas` and `minusculas` with text and with NULL, and `LIKE` with and without `ESCAPE`, including NULL in each position. One comparison under the collation LATINO should use operands of different lengths, because a mistaken length or swapped operand in `compara` would show there.

@@ -19,27 +19,36 @@
 
 namespace {
 
+std::string_view vista(const void* p, int bytes) {
+    return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(bytes));
+}
+
+// The length is asked for after the text: reading the text may convert the value.
 std::string_view texto(sqlite3_value* v) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+    const void* p = sqlite3_value_text(v);
+    return p ? vista(p, sqlite3_value_bytes(v)) : std::string_view();
+}
+
+// With a NULL argument the functions return without setting a result, which SQLite takes as NULL.
+bool algunNulo(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
 }
 
 int compara(void*, int largoA, const void* a, int largoB, const void* b) {
-    return PlegadoLatino::compara(
-        std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(largoA)),
-        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(largoB)));
+    return PlegadoLatino::compara(vista(a, largoA), vista(b, largoB));
 }
 
 template <std::string (*F)(std::string_view)>
-void convierte(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+void convierte(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (algunNulo(argc, argv)) return;
     const std::string r = F(texto(argv[0]));
     sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
 void como(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+    if (algunNulo(argc, argv)) return;
     char32_t escape = 0;
     if (argc == 3) {
         const std::string_view e = texto(argv[2]);
@@ -52,20 +61,29 @@
     sqlite3_result_int(ctx, PlegadoLatino::como(texto(argv[0]), texto(argv[1]), escape) ? 1 : 0);
 }
 
+struct Funcion {
+    const char* nombre;
+    int argumentos;
+    void (*cuerpo)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The SQL functions, in the order in which they are registered.
+constexpr Funcion funciones[] = {
+    {"mayusculas", 1, convierte<PlegadoLatino::mayusculas>},
+    {"minusculas", 1, convierte<PlegadoLatino::minusculas>},
+    {"like", 2, como},
+    {"like", 3, como},
+};
+
 } // namespace
 
 int registraPlegadoLatino(sqlite3* db) {
     constexpr int marcas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_collation(db, "LATINO", SQLITE_UTF8, nullptr, compara);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "mayusculas", 1, marcas, nullptr,
-                                     convierte<PlegadoLatino::mayusculas>, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "minusculas", 1, marcas, nullptr,
-                                     convierte<PlegadoLatino::minusculas>, nullptr, nullptr);
-    for (int argumentos : {2, 3})
+    for (const Funcion& f : funciones)
         if (rc == SQLITE_OK)
-            rc = sqlite3_create_function(db, "like", argumentos, marcas, nullptr, como, nullptr, nullptr);
+            rc = sqlite3_create_function(db, f.nombre, f.argumentos, marcas, nullptr,
+                                         f.cuerpo, nullptr, nullptr);
     return rc;
 }
 
